Mistakes in the real transforms' plan tables, and lookups that miss them, are reported poorly. The build accepts length tables whose rows are out of order, and it checks nothing in the Rader tables, so a wrong generator, a repeated prime or a bad split there goes through silently. At run time, a missing prime gives only its number, not which table was searched or what that table holds. Such table mistakes should stop the build with a message naming the table, and the exception should name the table and its primes. Valid lookups and the exception type stay as they are.

The build guards these tables with two static_asserts. The first requires isSplit for the stage of every row of forward and inverse, and the second requires both arrays to have 63 rows. The comment above the second admits that the order of the rows is not checked. Neither assertion touches forwardRader, inverseRader or otherInverseRader, and neither looks at the inner stage of an InversePlan.

The order matters because position is how callers find a length: a row is picked with forwardPlans()[row] in one place, and the lookup by length in the DFT code probably computes N - 2. Suppose the forward rows of 13 and 14 trade places. Both stages still satisfy isSplit and the count is still 63, so the build passes. A caller that asks for length 13 by position then gets the plan of 14, and the error surfaces far from its cause.

The Rader tables are more exposed. Their stages come from gt, direct, rader and raderOther, and gt simply stores the factors it receives. The comment on gt promises that the factors multiply to N and share no factor, but nothing enforces the promise. If someone types gt(40, 8, 4), the program compiles today, although 8 times 4 is 32. With isSplit applied to those stages, the same typo stops the build.

The generator deserves a check too, because Rader's method depends on its powers running through every nonzero residue. I can verify this by multiplying until the power returns to 1 and requiring that to happen at exponent prime - 1 exactly. For 11 with generator 2 the order is 10, which is right. With 3 the powers are 3, 9, 5, 4, 1, so the order is 5 and the row is rejected. A composite number in the prime field also fails, since no residue has order n - 1 modulo a composite n.

The stages must also belong to the right transform. According to the table comments, the forward plan starts with a transform of length p - 1 followed by two of half that length, and the inverse plan is the other way around. So the first stage of each array must be unused or have exactly the expected length, and a further stage must have a length that divides it. Unused places have length 0, and I let them pass before the modulo, which would otherwise divide by zero. The oddStage is held to the half length in both directions, because it serves the odd bins alone.

A stage that runs by Rader's method needs a plan of its own. The comment on rader already says that its lengths have rows in both directions, and the one on raderOther says that its length matches the single row of otherInverseRader. I turn both statements into hasPlan, and I apply it to the length tables as well. Requiring both directions is slightly stricter than a length row strictly needs. I accept that, because a plan of one direction can contain a transform of the other, as forward 53 does with the inverse of 13.

For duplicates, I require the primes to be strictly increasing. That single condition rules out a repeated prime, which the linear search would otherwise hide behind the first match, and it keeps the tables readable. Nothing in the lookup depends on the order, so this is a convention that future rows have to follow, and I state it above the first Rader table.

I prefer compile-time checks to validation inside rowOf or in forwardPlans(). The tables are constexpr, so every fact about them is known when the file compiles. A run-time check would cost something on each call and would still find the fault only when the affected length is requested. A unit test could cover the same ground, but the file already follows the static_assert pattern, and an assertion cannot be skipped.

Each assertion gets a message and covers one table, apart from the row count, which still covers both length tables. The present assertions join forward and inverse with &&, so a failure does not say which of the two is wrong. The messages name the array and the broken rule, which is enough to find the row quickly, since each table is short. Naming the exact row would need a heavier template trick, and I do not think it is worth the noise.

The run-time side is rowOf. It throws std::out_of_range with "no real Rader plan for length " and the number. For forwardRaderPlan(7) the text is "no real Rader plan for length 7", and inverseRaderPlan(7, false) produces the identical text. The caller cannot tell which direction failed. It is worse with otherForm: inverseRaderPlan(11, true) says that there is no plan for 11, although the ordinary inverse table has one.

I therefore pass rowOf the name of the table and let it append the name and the primes found there. forwardRaderPlan(7) then reports "no real Rader plan for length 7 in the forward table, which holds 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53, 59, 61". inverseRaderPlan(11, true) reports "no real Rader plan for length 11 in the other inverse table, which holds 13", which points straight at the otherForm flag. The list comes from the table itself, so it cannot go stale when a prime is added.

Compatibility is simple here. The exception type is unchanged, and the new text still begins with the old one, so code that matches the old beginning keeps working. Only a comparison against the whole message would notice the difference, and I consider that unlikely. A successful lookup returns the same reference as before, because findRow also yields the first row with the prime, and the string is built only after the search has failed.

The search has to be usable in both worlds, so I split it into a constexpr findRow that returns a pointer or nullptr, and rowOf adds the throwing. The assertions call findRow through hasPlan, which means the compile-time check and the run-time lookup agree on what a present row is. The algorithms and std::gcd behind isSplit are constexpr in C++20, which the file already needs for using enum and ranges. The new code needs a few more standard headers: cstddef, functional and string_view.

The assertions test themselves whenever the file compiles, so a test should concentrate on the exception. It should pin that forwardRaderPlan(7), inverseRaderPlan(7, false) and inverseRaderPlan(11, true) throw std::out_of_range, that the three messages name three different tables, and that the last one lists 13 alone. It should also confirm that inverseRaderPlan(13, true) and inverseRaderPlan(13, false) still return different rows, because the choice of table by otherForm must not change.

@@ -4,8 +4,11 @@
 #include "dft_real/plans.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace rvn::dft_real
 {
@@ -21,13 +24,15 @@
 constexpr Stage direct(int N)                { return {N, Direct, N, 1}; }
 // Every call below passes f and l that multiply to N and share no factor, as the Good–Thomas index
 // map needs. The order of the two factors is part of the stage, so gt(12, 3, 4) and gt(12, 4, 3)
-// are different stages, and both occur in this file.
+// are different stages, and both occur in this file. The static_asserts below the tables reject
+// factors that break the rule.
 constexpr Stage gt(int N, int f, int l)      { return {N, GoodThomas, f, l}; }
 // The factor fields stay zero, as in the Rader rows of the length tables. Each length passed here
 // (11, 23 and 29) is a prime with its own row in both forwardRader and inverseRader.
 constexpr Stage rader(int N)                 { return {N, Rader, 0, 0}; }
 // Differs from rader() only in the fifth Stage field, set to true. Its one use is the oddStage of
-// prime 53, whose length 13 matches the single row of otherInverseRader.
+// prime 53, whose length 13 matches the single row of otherInverseRader. That the stages of both
+// functions have their plans is checked below the tables.
 constexpr Stage raderOther(int N)            { return {N, Rader, 0, 0, true}; }
 
 // One row per length from 2 to 64 in increasing order, so length N sits at element N - 2 of
@@ -173,6 +178,9 @@
     {{64, CooleyTukey,32,  2},  400,  260,  62},
 };
 
+// In this table and the two after it the primes increase from row to row, and each generator has
+// order p - 1 modulo p. The static_asserts below check both.
+//
 // Forward: the first transform has length L = p - 1, the second two of L/2, even and odd bins.
 constexpr RealRaderPlan forwardRader[] = {
 //   p  g  odd bins            first transform            second transform
@@ -217,26 +225,128 @@
 };
 // clang-format on
 
+// A linear search for the first row with that prime, or nullptr. Each table holds a prime at most
+// once, as checked below, so no row hides another.
+constexpr const RealRaderPlan* findRow(std::span<const RealRaderPlan> table, int prime)
+{
+    const auto row = std::ranges::find(table, prime, &RealRaderPlan::prime);
+    return row == table.end() ? nullptr : &*row;
+}
+
+// Whether a stage by Rader's method has its plan. Both directions must have one, since a plan of
+// one direction can contain a transform of the other, as forward 53 does.
+constexpr bool hasPlan(const Stage& stage)
+{
+    if (stage.method != Rader)
+        return true;
+    if (stage.otherForm)
+        return findRow(otherInverseRader, stage.length) != nullptr;
+    return findRow(forwardRader, stage.length) != nullptr &&
+           findRow(inverseRader, stage.length) != nullptr;
+}
+
+// Whether a stage can run in a transform of the given length. An unused place, of length 0, can.
+constexpr bool runsInside(const Stage& stage, int length)
+{
+    return stage.length == 0 ||
+           (length % stage.length == 0 && isSplit(stage) && hasPlan(stage));
+}
+
+// Whether the stages are those of a transform of the given length: the first, if used, is the
+// whole transform, the second a part of it.
+constexpr bool isTransform(const std::array<Stage, 2>& stages, int length)
+{
+    return (stages[0].length == 0 || stages[0].length == length) &&
+           runsInside(stages[0], length) && runsInside(stages[1], length);
+}
+
+// Whether the powers of g take prime - 1 steps to reach 1. No g does that for a composite number.
+constexpr bool isGenerator(int g, int prime)
+{
+    int order = 1;
+    for (int power = g % prime; power != 1; power = power * g % prime)
+        if (++order == prime)
+            return false;
+    return order == prime - 1;
+}
+
+// Whether element i of a length table is the row of length i + 2.
+constexpr bool isInOrder(const auto& table)
+{
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        if (table[i].stage.length != static_cast<int>(i) + 2)
+            return false;
+    return true;
+}
+
+constexpr bool isIncreasing(std::span<const RealRaderPlan> table)
+{
+    return std::ranges::adjacent_find(table, std::ranges::greater_equal{},
+                                      &RealRaderPlan::prime) == table.end();
+}
+
 constexpr auto isRow = [](const auto& row) { return isSplit(row.stage); };
-// Checked at compile time: isSplit must hold for the stage of every row of both tables, or the
-// build stops here.
-static_assert(std::ranges::all_of(forward, isRow) && std::ranges::all_of(inverse, isRow));
-// The 63 rows are the lengths 2 to 64 inclusive. Only the count is checked here, not that the rows
-// are in order.
-static_assert(std::size(forward) == 63 && std::size(inverse) == 63);
-
-// A linear search that returns the first row with that prime. Each table holds a prime at most
-// once, so no row hides another. The returned reference points into a static constexpr array and
-// stays valid for the whole program.
-const RealRaderPlan& rowOf(std::span<const RealRaderPlan> table, int prime)
-{
-    for (const RealRaderPlan& plan : table)
-        if (plan.prime == prime)
-            return plan;
+constexpr auto isRowWithPlan = [](const auto& row) { return hasPlan(row.stage); };
+constexpr auto hasInnerStage = [](const InversePlan& row) {
+    return runsInside(row.inner, row.stage.length);
+};
+constexpr auto hasGenerator = [](const RealRaderPlan& plan) {
+    return isGenerator(plan.generator, plan.prime);
+};
+constexpr auto hasForwardStages = [](const RealRaderPlan& plan) {
+    const int L = plan.prime - 1;
+    return isTransform(plan.first, L) && isTransform(plan.second, L / 2) &&
+           runsInside(plan.oddStage, L / 2);
+};
+constexpr auto hasInverseStages = [](const RealRaderPlan& plan) {
+    const int L = plan.prime - 1;
+    return isTransform(plan.first, L / 2) && isTransform(plan.second, L) &&
+           runsInside(plan.oddStage, L / 2);
+};
+
+// A mistake in a table stops the build here, with the name of the table. The 63 rows of the length
+// tables are the lengths 2 to 64 inclusive.
+static_assert(std::size(forward) == 63 && std::size(inverse) == 63,
+              "forward and inverse need one row per length from 2 to 64");
+static_assert(isInOrder(forward), "forward: length N must be element N - 2");
+static_assert(isInOrder(inverse), "inverse: length N must be element N - 2");
+static_assert(std::ranges::all_of(forward, isRow), "forward: wrong factors in a row");
+static_assert(std::ranges::all_of(inverse, isRow), "inverse: wrong factors in a row");
+static_assert(std::ranges::all_of(forward, isRowWithPlan), "forward: a Rader row has no plan");
+static_assert(std::ranges::all_of(inverse, isRowWithPlan), "inverse: a Rader row has no plan");
+static_assert(std::ranges::all_of(inverse, hasInnerStage), "inverse: wrong inner stage in a row");
+
+static_assert(isIncreasing(forwardRader), "forwardRader: primes must increase");
+static_assert(isIncreasing(inverseRader), "inverseRader: primes must increase");
+static_assert(isIncreasing(otherInverseRader), "otherInverseRader: primes must increase");
+static_assert(std::ranges::all_of(forwardRader, hasGenerator), "forwardRader: wrong generator");
+static_assert(std::ranges::all_of(inverseRader, hasGenerator), "inverseRader: wrong generator");
+static_assert(std::ranges::all_of(otherInverseRader, hasGenerator),
+              "otherInverseRader: wrong generator");
+static_assert(std::ranges::all_of(forwardRader, hasForwardStages),
+              "forwardRader: a stage does not fit its transform");
+static_assert(std::ranges::all_of(inverseRader, hasInverseStages),
+              "inverseRader: a stage does not fit its transform");
+static_assert(std::ranges::all_of(otherInverseRader, hasInverseStages),
+              "otherInverseRader: a stage does not fit its transform");
+
+// The row of that prime. The returned reference points into a static constexpr array and stays
+// valid for the whole program. The name of the table is for the exception alone.
+const RealRaderPlan& rowOf(std::span<const RealRaderPlan> table, std::string_view name, int prime)
+{
+    if (const RealRaderPlan* row = findRow(table, prime))
+        return *row;
     // Reached for any value absent from the table, including composites and, in the two main
-    // tables, primes below 11 or above 61. For 7 the message reads "no real Rader plan for length
-    // 7".
-    throw std::out_of_range("no real Rader plan for length " + std::to_string(prime));
+    // tables, primes below 11 or above 61. For 7 in the one-row table the message reads "no real
+    // Rader plan for length 7 in the other inverse table, which holds 13".
+    std::string message = "no real Rader plan for length " + std::to_string(prime) + " in the ";
+    message += name;
+    const char* separator = ", which holds ";
+    for (const RealRaderPlan& plan : table) {
+        message += separator + std::to_string(plan.prime);
+        separator = ", ";
+    }
+    throw std::out_of_range(message);
 }
 
 } // namespace
@@ -258,7 +368,7 @@
 // throws std::out_of_range from rowOf.
 const RealRaderPlan& forwardRaderPlan(int prime)
 {
-    return rowOf(forwardRader, prime);
+    return rowOf(forwardRader, "forward table", prime);
 }
 
 // With otherForm true, only prime 13 is found, in the one-row table, and every other prime throws,
@@ -266,7 +376,8 @@
 // the Interleaved one with the extra true.
 const RealRaderPlan& inverseRaderPlan(int prime, bool otherForm)
 {
-    return otherForm ? rowOf(otherInverseRader, prime) : rowOf(inverseRader, prime);
+    return otherForm ? rowOf(otherInverseRader, "other inverse table", prime)
+                     : rowOf(inverseRader, "inverse table", prime);
 }
 
 } // namespace rvn::dft_real
